The failed-write table claims to cross every way of writing with every injected disk fault, but WriteFileNoReplace is absent from it, and this file has no check of what that function does with a free or a taken name. Also, for a full disk and a read-only file system the table always deletes the target's folder first, so nothing shows that an old file survives those faults. Cover WriteFileNoReplace under each fault and in normal use, and run the replacing writes over an existing old file too. Test names must tell the folder situations apart.

The failed-write suite takes a pair of write function and disk fault, runs the write, and then compares the folder with a snapshot taken beforehand. That is a strong check, because the snapshot catches a changed target, a leftover temporary file and a leftover folder at once. What it proves, however, depends on what stands in the folder when the snapshot is taken, and here the present setup is weaker than its comments suggest.

The setup writes sub/target.dat with the text "old data". Then, for every fault except ReadOnlyFile, it removes the whole sub folder. So under NoSpace and ReadOnlyFileSystem the old file is already gone before the write starts. The comment on TWriteKind speaks of a folder that already holds the old version, and the comment in the test body speaks of replacing an old file in a folder still to be made. Those two descriptions cannot both hold for one case.

Take the pair Atomic and NoSpace. Today the snapshot holds src.dat and nothing under sub, WriteFileAtomic fails with the fault's code, and the comparison shows that the new folder was cleaned up. If the function emptied or damaged an existing target when the disk filled up, this case would still pass, since there is no target to damage. Losing an old settings file to a full disk is the worst outcome an atomic write exists to prevent, so it deserves a direct check.

With the old folder kept, the same pair starts from a snapshot that also holds sub/target.dat with "old data". After the failed call, the comparison requires that text to be there still, with no temporary file beside it. The header promises exactly this for WriteFileAtomic: on failure the old file is untouched and no new file is left. It likewise says that a failed kplFileCopy leaves its target as it was.

The second weakness is in the list of kinds. TWriteKind has Atomic, Copy, CopyNoReplace and KeepCopy, while the header also declares WriteFileNoReplace, which writes given data only under a free name and reports a taken one through targetExists. It is a public write function with the same TWriteError output as the others, so the natural home for its failure cases is this table. I add WriteNoReplace as the last enum value, because the names array is indexed by the enum value and the two orders have to agree.

For the folder question I put a newFolder flag into FailedWriteCase. An alternative is to stop removing the folder altogether, but that would drop the present check that a folder made during a failed write disappears again. Another is to write a separate test for old files, but it would repeat the switch over the kinds and the assertions on code, reason, text and snapshot. A flag in the row keeps one assertion body, and the decision moves from a condition on the fault to the table, where it can be read.

ReadOnlyFile needs an existing file to refuse, so its rows always keep the old folder, just as the present condition does. The first loop of AllFailedWrites therefore reproduces the present 12 cases: four kinds, each with two faults in a new folder and with ReadOnlyFile in the old one. No existing check is lost. The second part adds the old-folder rows for NoSpace and ReadOnlyFileSystem, plus the ReadOnlyFile row for WriteFileNoReplace, which gives 21 cases in all.

KeepCopy stays out of the old-folder rows. The header describes it as a hard link first and a copy otherwise, and a hard link to a file in the same temporary tree stores no new data. Whether a full disk should make it fail in an existing folder is therefore not something the contract settles, and I do not want the table to fix an answer by accident. Its present rows remain as they are.

WriteFileNoReplace, in turn, runs only in the old folder. Its header comment says nothing about creating missing folders, unlike the one for WriteFileAtomic. It probably shares that step with the other writes, but a test should expect what is promised. In an existing folder the expectations follow from the fault definitions: NoSpace lets the file be made but refuses its data with ENOSPC, and ReadOnlyFileSystem refuses to make it with EROFS.

The target name needs no new rule. The replaces flag is true only for Atomic and Copy, so the new kind aims at sub/free.dat like the copies that never replace. This matters for the assertion that taken is false, because a failure from the disk fault must not be mistaken for a name in use. With the old folder kept, target.dat stands beside the free name and the snapshot guards it as well.

Under ReadOnlyFile, a write to a free name is expected to succeed, and the present branch checks only the returned flag before it leaves the test. A function that returned true without writing anything would pass there. I let this branch also read free.dat and expect "new data", which holds for both source-based copies because src.dat has that text, and for the new kind because it is given the same text. It also confirms that target.dat still says "old data".

Normal use of WriteFileNoReplace gets its own test beside the one for kplFileCopyNoReplace. It starts with taken set to true, so a successful first write has to clear it. The first text is the seven bytes "abc", a NUL and "def", which would come back as three bytes if the data were handled as C text. A second write with "second" must return false, set taken to true and leave those seven bytes in place.

After the file is removed, the same call with "second" must succeed and clear taken again, which shows that the refusal comes from the name on disk at the time of the call and not from something remembered. Finally the folder must hold exactly one entry, so neither the refused write nor the successful ones leave a temporary file. I leave the contents of TWriteError for a taken name unchecked, since the header describes only targetExists for that situation.

The case names have to change, because Atomic with NoSpace now occurs twice and gtest requires unique names. Each name gets the suffix NewFolder or OldFolder, so a failure report says at once which setup broke. The only cost is that a filter spelling out a whole old case name no longer matches, while one that ends in a wildcard still does. The comments that describe the old setup and the count of 12 also have to follow, since they would otherwise be false.

@@ -5,7 +5,7 @@
  * new case is just a new row. File tests create real files, symbolic links, FIFOs and injected
  * disk faults, then check both the returned flag and what is left on disk, including that no
  * temporary file remains. The second anonymous namespace crosses every write function with every
- * injected fault.
+ * injected fault, and runs the replacing writes both over an old file and into a missing folder.
  */
 #include "kpl/core/kplLib.h"
 
@@ -487,6 +487,32 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               2);
+}
+
+TEST(AtomicWriteTest, NoReplaceWritesOnlyUnderAFreeName)
+{
+    zlv::test::TempDir dir;
+    const auto f = dir.path() / "f.dat";
+    // The embedded NUL checks that the data are written as bytes, not as C text.
+    const std::string first("abc\0def", 7);
+    // The true set beforehand must come back false when the name is free.
+    bool taken = true;
+    EXPECT_TRUE(WriteFileNoReplace(f.string(), first, taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(zlv::test::readFile(f), first);
+    // The second write finds the name in use and leaves the first file's bytes alone.
+    EXPECT_FALSE(WriteFileNoReplace(f.string(), "second", taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(zlv::test::readFile(f), first);
+    // Once the file is gone, its name is free again.
+    std::filesystem::remove(f);
+    EXPECT_TRUE(WriteFileNoReplace(f.string(), "second", taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(zlv::test::readFile(f), "second");
+    // No temporary file left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST(AtomicWriteTest, ReplacesWholeFile)
@@ -676,7 +702,8 @@
 
 using zlv::test::TDiskFault;
 
-// Each way the file layer writes, onto `target` in a folder that already holds its old version.
+// Each way the file layer writes. Atomic and Copy replace an old file; the others only take a
+// free name.
 enum class TWriteKind
 {
     // The order of these values must match the kinds array in FailedWriteName, which is indexed by
@@ -685,22 +712,27 @@
     Copy,
     CopyNoReplace,
     KeepCopy,
+    WriteNoReplace,
 };
 
-// One write function paired with one injected disk fault.
+// One write function paired with one injected disk fault, and the folder it writes into.
 struct FailedWriteCase
 {
     TWriteKind kind;
     TDiskFault fault;
+    // True: the target's folder is missing and must be made by the write. False: the folder is
+    // there and holds an old target.dat.
+    bool newFolder;
 };
 
 // gtest uses this string as each case's name suffix, so it must be unique and made of letters and
-// digits only; kind plus fault name gives that.
+// digits only; kind, fault name and folder state together give that.
 std::string FailedWriteName(const ::testing::TestParamInfo<FailedWriteCase>& info)
 {
-    static const char* kinds[] = {"Atomic", "Copy", "CopyNoReplace", "KeepCopy"};
+    static const char* kinds[] = {"Atomic", "Copy", "CopyNoReplace", "KeepCopy", "WriteNoReplace"};
     return std::string(kinds[static_cast<int>(info.param.kind)]) +
-           zlv::test::DiskFaultName(info.param.fault);
+           zlv::test::DiskFaultName(info.param.fault) +
+           (info.param.newFolder ? "NewFolder" : "OldFolder");
 }
 
 class FailedWriteTest : public ::testing::TestWithParam<FailedWriteCase>
@@ -713,16 +745,15 @@
     zlv::test::TempDir dir;
     const auto src = dir.path() / "src.dat";
     zlv::test::writeFile(src, "new data");
-    // Copies that never replace need a free name; the others replace an old file in a folder
-    // still to be made.
     const bool replaces = c.kind == TWriteKind::Atomic || c.kind == TWriteKind::Copy;
-    // Replacing writes aim at the old target.dat, while no-replace copies aim at free.dat so that
+    // Replacing writes aim at target.dat, while writes that never replace aim at free.dat so that
     // they are not refused for a taken name.
     const auto target = dir.path() / (replaces ? "sub/target.dat" : "sub/free.dat");
-    // The file is written so that sub exists. For every fault except ReadOnlyFile, the whole sub
-    // folder is then removed, so the write must also make that folder.
-    zlv::test::writeFile(dir.path() / "sub" / "target.dat", "old data");
-    if (c.fault != TDiskFault::ReadOnlyFile)
+    // The old file stays for the snapshot to guard, unless the case wants a missing folder: then
+    // the whole sub folder goes, and the write must also make it.
+    const auto old = dir.path() / "sub" / "target.dat";
+    zlv::test::writeFile(old, "old data");
+    if (c.newFolder)
         std::filesystem::remove_all(dir.path() / "sub");
     // Taken before the fault is set up, this is compared at the end to prove that nothing was
     // created, changed or left behind.
@@ -745,10 +776,15 @@
     case TWriteKind::KeepCopy:
         ok = kplKeepCopyNoReplace(src.string(), target.string(), taken, &error);
         break;
+    case TWriteKind::WriteNoReplace:
+        ok = WriteFileNoReplace(target.string(), "new data", taken, &error);
+        break;
     }
     if (c.fault == TDiskFault::ReadOnlyFile && !replaces) {
-        // A new name is no read-only file: the copy is made.
+        // A new name is no read-only file: the new file is made beside the old one.
         EXPECT_TRUE(ok) << error.Text();
+        EXPECT_EQ(zlv::test::readFile(target), "new data");
+        EXPECT_EQ(zlv::test::readFile(old), "old data");
         return;
     }
     EXPECT_FALSE(ok);
@@ -763,13 +799,23 @@
 
 std::vector<FailedWriteCase> AllFailedWrites()
 {
-    // Four kinds by three faults give 12 cases.
     std::vector<FailedWriteCase> cases;
+    // Writes that make the missing folder themselves. ReadOnlyFile needs an old file to refuse,
+    // so it always keeps the folder: four kinds by three faults give 12 cases.
     for (TWriteKind kind :
-         {TWriteKind::Atomic, TWriteKind::Copy, TWriteKind::CopyNoReplace, TWriteKind::KeepCopy})
-        for (TDiskFault fault :
-             {TDiskFault::NoSpace, TDiskFault::ReadOnlyFileSystem, TDiskFault::ReadOnlyFile})
-            cases.push_back({kind, fault});
+         {TWriteKind::Atomic, TWriteKind::Copy, TWriteKind::CopyNoReplace, TWriteKind::KeepCopy}) {
+        for (TDiskFault fault : {TDiskFault::NoSpace, TDiskFault::ReadOnlyFileSystem})
+            cases.push_back({kind, fault, true});
+        cases.push_back({kind, TDiskFault::ReadOnlyFile, false});
+    }
+    // The other two faults with the old file in place: 8 cases. KeepCopy is left out, since a
+    // hard link needs no room for data. WriteFileNoReplace promises nothing about missing
+    // folders, so it runs only here and in the last case.
+    for (TWriteKind kind : {TWriteKind::Atomic, TWriteKind::Copy, TWriteKind::CopyNoReplace,
+                            TWriteKind::WriteNoReplace})
+        for (TDiskFault fault : {TDiskFault::NoSpace, TDiskFault::ReadOnlyFileSystem})
+            cases.push_back({kind, fault, false});
+    cases.push_back({TWriteKind::WriteNoReplace, TDiskFault::ReadOnlyFile, false});
     return cases;
 }
 
